The tests for replacement leftovers check single file names, but not how those names count inside a path. An md5 list that names a backup or copy temporary, as a file or as a folder, with either separator, should be shown to be refused whole, while near misses are accepted with their paths intact. The scan should also be pinned down in nested folders: a leftover is judged by the file in its own folder, not by one of the same name in a folder above. A mistake here could delete a file the user needs or reject a good list. The program's behaviour stays as it is.

The name table checks each entry with `IsCopyTemporaryName` and `IsBackupName`, so it settles what a single file name means. The updater, however, also works with relative paths from an md5 list and with files spread over folders. The declared contract of `NamesReplacementLeftover` is that one component with a leftover name is enough, and `ParseFileList` belongs to a check that refuses such a list whole. I want tests that tie these rules to actual paths.

The mistake I most want to catch is a path being treated as one long name. Take `doc/.oldfile`. The table already says that `.oldfile` alone is not a backup, because nothing stands before the suffix. If the whole path were handed to the backup rule, there would be characters before the suffix and the answer would flip to true. The expected answer is false, since neither `doc` nor `.oldfile` is a leftover name. The present name table cannot tell these two readings apart, because none of its entries contains a slash.

The opposite mistake is looking at the last component only. With `doc.oldfile/help.txt` the file name is harmless, but the folder has the form of a backup. The contract speaks of any component, so I expect true. I add the same situation for a folder named like a copy temporary, and `doc.oldfiles/help.txt` as the near miss that has to stay acceptable. The earlier copy form, `doc/.help.txt.Ab12Cd`, is also expected to be false: the name alone does not identify it, and only the scan can see whether its file lies beside it.

I use one table of paths for both the predicate and `ParseFileList`, rather than two tables that could drift apart. Each path is placed between two ordinary lines, so a refusal has to discard good entries on both sides of it. For a leftover path I expect false and an empty `remoteFiles()`. For an acceptable path I expect true and a map of exactly three entries. Comparing the whole map is stronger than comparing its size, because it also shows that the listed path arrives unchanged.

The list format allows both `/` and `\` as separators, while the predicate expects `/`. The refusal therefore depends on the separators being converted before the names are judged. With `doc\help.txt.oldfile`, a check on the raw text might still succeed by accident because the suffix is at the end, but `doc.oldfile\help.txt` would slip through. So I run every path through the list with each separator and compare against the same expected map, which holds `/` paths. The three digests are 32 repeated digits and differ from one another, so no line is dropped as a duplicate.

I build the copy temporaries in this table with `CopyTemporaryTemplate` instead of spelling them out again. The test just above already fixes the exact text of the template and shows that a name still holding its X's is recognised. The new table can then concentrate on where the name stands in the path. For the address I pass the built-in default list constant, as `ParseFileList` only receives text here and needs no transfer. I create a fresh `UpdateCheck` for each parse, so no result can come from an earlier one.

I also add `IsReplacementLeftoverName` to the existing name loop and expect it to be true when either the temporary or the backup column is. Its declaration carries no comment of its own, so this expectation is an inference from its name and from the header's description of the two kinds of leftovers. It is a cheap addition, because the table already holds the good names and the near misses.

For the scan, the gap is the meaning of "beside". In the present table, `.ghost.Ab12Cd` stays because no file of that name exists at all. That would not expose a lookup that searches the wrong folder. I add `doc/deep/.help.txt.Ab12Cd`, whose namesake is `doc/help.txt`, one folder up. It has to be kept and counted, whereas `doc/.help.txt.Ab12Cd` lies next to its file and has to go.

The same distinction matters more for backups. `doc/deep/help.txt.oldfile` has no file of its own in `doc/deep`, so it may be the only copy left. It is kept but not counted, exactly like `gone.so.oldfile`. As a contrast, `doc/deep/notes.txt` is present, so `doc/deep/notes.txt.oldfile` is removed. That pair also shows that the removal reaches a second folder level.

The setup has to create `app/doc/deep` before the files are written, and creating that path creates `app/doc` as well. Two of the five new entries are counted, so the expected total rises from 5 to 7, and its comment has to name them. Each entry gets its own numbered content, so the digests stay distinct and the total remains a true count of files. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include "platform/fixed_addresses.h"
 #include "tests/support/temp_dir.h"
 #include "updater/update_check.h"
 
@@ -37,15 +39,59 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsCopyTemporaryName(c.name), c.temporary);
         EXPECT_EQ(IsBackupName(c.name), c.backup);
+        EXPECT_EQ(IsReplacementLeftoverName(c.name), c.temporary || c.backup);
     }
     const std::string made = CopyTemporaryTemplate("libquessa.so");
     EXPECT_EQ(made, ".libquessa.so.fennlow-copy-XXXXXX");
     EXPECT_TRUE(IsCopyTemporaryName(made));  // X's are letters too
 }
 
+// Each component of a listed path is judged by itself, folders included,
+// and one leftover name has the whole list refused.
+TEST(ReplacementLeftovers, ListedPathsAreJudgedNameByName) {
+    struct Case {
+        std::string path;
+        bool leftover;
+    };
+    const Case cases[] = {
+        {"help.txt", false},
+        {"doc/help.txt", false},
+        {"help.txt.oldfile", true},
+        {"doc/help.txt.oldfile", true},
+        {"doc/" + CopyTemporaryTemplate("help.txt"), true},
+        {"doc.oldfile/help.txt", true},  // a folder's name counts too
+        {CopyTemporaryTemplate("doc") + "/help.txt", true},
+        {"doc.oldfiles/help.txt", false},
+        {"doc/.oldfile", false},          // the folder is no part of the name
+        {"doc/.help.txt.Ab12Cd", false},  // only the scan can tell this form
+    };
+    const auto line = [](char digit, const std::string& path) {
+        return std::string(32, digit) + " " + path + "\r\n";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NamesReplacementLeftover(c.path), c.leftover);
+        Md5Map expected;
+        if (!c.leftover) {
+            expected[std::string(32, '1')] = "readme.txt";
+            expected[std::string(32, '2')] = c.path;
+            expected[std::string(32, '3')] = "lib/extra.so";
+        }
+        for (const char separator : {'/', '\\'}) {
+            std::string listed = c.path;
+            std::replace(listed.begin(), listed.end(), '/', separator);
+            const std::string list = line('1', "readme.txt") + line('2', listed) + line('3', "lib/extra.so");
+            UpdateCheck check;
+            EXPECT_EQ(check.ParseFileList(platform::kUpdaterDefaultListUrl, list), !c.leftover);
+            EXPECT_EQ(check.remoteFiles(), expected);
+        }
+    }
+}
+
 // What the next start finds after a cut-off replacement: its copies and
 // the backups of files still there are removed, a backup without its file
-// stays, and neither is hashed; every other file is.
+// stays, and neither is hashed; every other file is. A leftover's file is
+// the one in the same folder, not a namesake in a folder above.
 TEST(ReplacementLeftovers, RemovedOrSkippedBeforeTheScan) {
     struct Entry {
         const char* path;
@@ -64,9 +110,14 @@
         {".ghost.Ab12Cd", true, true},       // no file of that name: not ours
         {".config", true, true},
         {"tarnwick.oldfiles", true, true},
+        {"doc/.help.txt.Ab12Cd", false, false},
+        {"doc/deep/notes.txt", true, true},
+        {"doc/deep/notes.txt.oldfile", false, false},
+        {"doc/deep/.help.txt.Ab12Cd", true, true},  // help.txt lies one folder up
+        {"doc/deep/help.txt.oldfile", true, false},  // likewise
     };
     testsupport::TempDir root;
-    fs::create_directories(root / "app/doc");
+    fs::create_directories(root / "app/doc/deep");
     fs::create_directories(root / "outside");
     int n = 0;
     for (const Entry& e : entries) root.WriteFile(std::string("app/") + e.path, "content " + std::to_string(n++));
@@ -86,7 +137,9 @@
         EXPECT_EQ(fs::exists(root / "app" / e.path), e.kept);
         EXPECT_EQ(counted.contains(e.path), e.counted);
     }
-    EXPECT_EQ(counted.size(), 5u);  // tarnwick, doc/help.txt, .ghost..., .config, tarnwick.oldfiles
+    // tarnwick, doc/help.txt, .ghost..., .config, tarnwick.oldfiles,
+    // doc/deep/notes.txt, doc/deep/.help.txt...
+    EXPECT_EQ(counted.size(), 7u);
     for (const char* name : {".x.fennlow-copy-Ab12Cd", "x", "x.oldfile"})
         EXPECT_TRUE(fs::exists(root / "outside" / name));
 }
